The nesting tests mostly exercise parentheses and groups. On the small stack the only nesting tried is parentheses. Deep nesting that stays within the limits is never tried with signs, or with parentheses and groups in turn. The limit is also never checked directly: an off-by-one there, or a refused level that is still counted, would be hard to trace from a whole run. Please cover signs in the deep, unfinished and small-stack cases, add parentheses and groups taken in turn, and pin down how levels are counted and exactly which one is refused. Keep all existing checks.

The deep-nesting test runs two complete programs, one with parentheses and one with groups, and then two programs that break off inside their nesting. The small-stack test feeds one line, a loop that opens parentheses, and checks that the run ends with a capacity error at a depth between 500 and `Nesting::max_depth`. Signs appear in neither place, although a sign also nests: its operand is a primary, which may begin with another sign.

That gap matters because the two kinds probably take different routes through the scanner. A parenthesis goes through the whole expression grammar before the next one opens, while a sign most likely goes straight from one primary to the next. A mistake in how a level is entered or left on the shorter route would not show in a test that only opens parentheses. So I want signs wherever parentheses are already tried: finished, left without an operand, and on the small stack.

For the finished case I use 20,001 signs in front of a 7. The odd count is deliberate. With 20,000 signs the value would be 7, the same as if no sign had been applied at all. With 20,001 the transcript must show `>> -7`, so losing a single negation changes the result. The text `>> 7` does not occur in `>> -7`, so the check separates the two values. I write each sign with a space after it, because two minus signs side by side might be read as one symbol.

Parentheses and groups in turn are worth one program of their own. Each kind is tried alone today, so nothing shows that a group can end inside a parenthesis, and a parenthesis inside a group, thousands of times over. I take 10,000 pairs, which gives 20,000 openers, the same number as in the existing programs. The word memory already holds 20,000 open groups in the existing test, so 10,000 should fit. The value in the middle must come out as `>> 7` with exit code 0.

Line length needs some care here. The existing programs break their lines after 100 parentheses or 80 groups, and `set_line` in the fixture insists on fewer than 400 characters. A pair of openers is eight characters and a pair of closers is eleven, so I break after 50 and 40 pairs. That gives lines of 400 and 440 characters, shorter than the 480 characters that 80 group openers already take.

In the unfinished case, the loop over `(` and `block ` needs only a third opener, `- `. With 20,000 signs and no operand, the scanner is still looking for a primary when the file ends. The run should therefore stop with the same exit code 3 and the same `! The run cannot go on.` message. The comment there speaks of nesting that is left open, which does not quite describe a sign, so I reword it to mention the missing operand.

For the small stack, the test's body is already what I need for signs: the thread setup, the join, the check that the run ended, the depth back at 0 and the range for the depth reached. Only the input line is specific to parentheses. I make the body a member function of the fixture that takes the line, and keep `NestingStopsBeforeTheStackEnds` as a test that calls it with the same line as before. A second test passes `loopalways: - endloop`. The existing name and its checks stay, so anyone who selects that test by name still gets it.

I considered a value-parameterised test instead. It would rename the existing test, and the parameter would be a program text full of punctuation, which makes for poor test names. A loop inside one test does not work well either, because the fixture holds one interpreter, and after a fatal ending that interpreter is in no state to start a second run. Two tests that share a function each get a fresh interpreter.

The remaining gap is the limit itself. `Nesting::enter` refuses when `depth_ >= max_depth` and increments the depth only after that check, so level 100,000 is allowed and the next one is not. Suppose the comparison became `>`: a loop of parentheses would still end with a capacity error, just one level later. A whole program shows that only through the number in the message, and it says nothing about which level was the last one allowed.

Levels can be entered directly, without any recursion, so this is cheap to check. After 99,999 calls of `enter`, one `NestingLevel` must bring the depth to exactly `Nesting::max_depth` with no capacity message on the terminal. One more must throw `EndOfRun` and leave the depth at 100,000, because a level that was refused has not been entered. When the last allowed level goes out of scope, the depth must be 99,999. The terminal must then hold `! Capacity exceeded [nesting depth=100000].`, with the number written out, so that a change to the constant is noticed here too.

This test needs the interpreter fully readied and a current line set, since the capacity error probably prints the input context and help text before it throws. The calls all come from one shallow frame of the test, so the check for the stack's lower end should not interfere. Entering by hand also keeps the test independent of how many levels any particular construct takes.

A smaller test covers ordinary scoping: two nested `NestingLevel` objects take the depth from 0 to 1 to 2 and back again. No level is refused there, so it needs no preparation of the texts or the memory. If it fails, the fault lies in the counting itself, not in the scanner, which a failing whole program cannot tell us. Everything here describes behaviour the interpreter should already have, so the interpreter itself needs no change.

@@ -3,6 +3,8 @@
 // the nesting depth, the context and help in the closed transcript, exit
 // code 3, and never a signal. Deep nesting within the limits still works.
 // The same programs run in the sanitizer build, whose frames are larger.
+// The count of levels and its limit are also checked directly, on an
+// interpreter in the test's own process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -52,8 +54,8 @@
   }
 }
 
-// 20,000 levels of parentheses or groups, 100 (or 80) a line: within the
-// limits, closed or not.
+// Some 20,000 levels of parentheses, of groups, of signs, or of parentheses
+// and groups in turn, at most 100 a line, are within the limits.
 TEST(Nesting, DeepNestingWithinTheLimitsRuns) {
   SvRun parens = run_sv_program("bracketpair ( ); inspect\n" + repeated("(", 20000, 100) + "7" +
                                     repeated(")", 20000, 100) + ";\nfinish\n",
@@ -66,9 +68,22 @@
       {"-i", "-n"});
   EXPECT_EQ(groups.exit_code, 0) << groups.log;
   EXPECT_TRUE(has(groups.log, ">> 7")) << groups.log;
-  // Left open, the file ends inside them: the run stops there, as any run
-  // whose input ends without its end command.
-  for (const std::string& opener : {std::string("("), std::string("block ")}) {
+  // An odd number of signs, so that one lost would show in the value.
+  SvRun signs = run_sv_program("inspect\n" + repeated("- ", 20001, 100) + "7;\nfinish\n",
+                               {"-i", "-n"});
+  EXPECT_EQ(signs.exit_code, 0) << signs.log;
+  EXPECT_TRUE(has(signs.log, ">> -7")) << signs.log;
+  SvRun mixed = run_sv_program(
+      "bracketpair ( ); inspect\n" + repeated("( block ", 10000, 50) + "7" +
+          repeated(" endblock )", 10000, 40) + ";\nfinish\n",
+      {"-i", "-n"});
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.log;
+  EXPECT_TRUE(has(mixed.log, ">> 7")) << mixed.log;
+  // Left open, or with no operand after the signs, the file ends inside
+  // them: the run stops there, as any run whose input ends without its end
+  // command.
+  for (const std::string& opener :
+       {std::string("("), std::string("block "), std::string("- ")}) {
     SvRun open = run_sv_program("bracketpair ( );\n" + repeated(opener, 20000, 80), {"-i", "-n"});
     EXPECT_EQ(open.exit_code, 3) << opener << open.out << open.err;
     EXPECT_TRUE(has(open.log, "! The run cannot go on.\n")) << opener << open.log;
@@ -88,12 +103,14 @@
     }
     return nullptr;
   }
+  // Runs `line`, which nests without end, on a stack of 2 MB.
+  void expect_stop_before_the_stack_ends(const std::string& line);
   bool ended = false;
 };
 
-TEST_F(SmallStackTest, NestingStopsBeforeTheStackEnds) {
+void SmallStackTest::expect_stop_before_the_stack_ends(const std::string& line) {
   ready_all();
-  set_line("bracketpair ( ); loopalways: ( endloop");
+  set_line(line);
   pthread_attr_t attributes;
   pthread_t thread;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -111,5 +128,47 @@
   EXPECT_LT(depth, Nesting::max_depth);
 }
 
+TEST_F(SmallStackTest, NestingStopsBeforeTheStackEnds) {
+  expect_stop_before_the_stack_ends("bracketpair ( ); loopalways: ( endloop");
+}
+
+TEST_F(SmallStackTest, NestedSignsStopBeforeTheStackEnds) {
+  expect_stop_before_the_stack_ends("loopalways: - endloop");
+}
+
+// The count of levels and its limit, with the levels entered by hand.
+class NestingLimitTest : public InterpreterTest {};
+
+TEST_F(NestingLimitTest, ALevelLastsAsLongAsItsObject) {
+  EXPECT_EQ(in.nesting.depth(), 0);
+  {
+    NestingLevel outer(in.nesting);
+    EXPECT_EQ(in.nesting.depth(), 1);
+    {
+      NestingLevel inner(in.nesting);
+      EXPECT_EQ(in.nesting.depth(), 2);
+    }
+    EXPECT_EQ(in.nesting.depth(), 1);
+  }
+  EXPECT_EQ(in.nesting.depth(), 0);
+}
+
+// Level max_depth is still entered; the next is refused and not counted.
+TEST_F(NestingLimitTest, OnlyTheLevelPastTheLimitIsRefused) {
+  ready_all();
+  set_line("finish");
+  for (int k = 1; k < Nesting::max_depth; ++k) in.nesting.enter();
+  {
+    NestingLevel last(in.nesting);
+    EXPECT_EQ(in.nesting.depth(), Nesting::max_depth);
+    EXPECT_FALSE(has(terminal.text(), "Capacity exceeded")) << terminal.text();
+    EXPECT_THROW(NestingLevel past(in.nesting), EndOfRun);
+    EXPECT_EQ(in.nesting.depth(), Nesting::max_depth);
+  }
+  EXPECT_EQ(in.nesting.depth(), Nesting::max_depth - 1);
+  EXPECT_TRUE(has(terminal.text(), "! Capacity exceeded [nesting depth=100000]."))
+      << terminal.text();
+}
+
 }  // namespace
 }  // namespace sv::test
